Several hardening tests for the module loader leak a song when they fail. If the loader wrongly accepts an over-long sample length or excessive combined sample claims, the loaded song is dropped without being freed. A mismatch in the cells after a cut pattern also leaves the test with the song still allocated. Under LeakSanitizer this adds a leak that looks like the loader's fault. These tests should free whatever they load, even when a check fails, and still say which length or claim case went wrong. The accepted combined-claims case should also confirm the lengths it loads.

The problem lies in the failure paths of these tests. While the loader behaves, nothing leaks, because a rejected module gives a null pointer and an accepted one reaches `ModFreeSong`. A hardening test matters most on the day the loader misbehaves, and on that day several of these tests lose a song.

The plainest case is `EXPECT_EQ(LoadSongBytes(bytes), nullptr)`. The pointer exists only inside the macro's expression. If the loader accepts the module by mistake, the expectation fails, and no variable is left through which the song could be freed. The 16-bit length case has the same flaw with `EXPECT_EQ(LoadModule(module), nullptr)`, and so does the test where many samples claim the same large length.

The second case is the test that cuts a file inside its pattern data. It keeps the song in a local and checks cells 11 to 31 with `ASSERT_EQ` in a loop. A fatal assertion in googletest returns from the enclosing function, so the first non-zero cell skips the `ModFreeSong(song)` at the end.

Both cases produce a leak report next to the real failure when the suite runs under LeakSanitizer. The stack in that report points at allocations made by the loader. A reader would then probably look for a cleanup bug in the loader, although the test itself lost the song.

The file already has a helper with the right shape. `ExpectLoad` loads a module, compares success with `accepted`, runs a callable on the song and then frees it, checking that `ModFreeSong` returns true. Its only limit is that it takes an `XmModule`, while most of the affected tests patch or truncate the written bytes first. I therefore give the loading body to an overload that takes the bytes, and let the `XmModule` form call it with `XmWriteModule(module)`. `LoadModule` does exactly that conversion before it calls `LoadSongBytes`, so existing callers of the helper load the same bytes as before.

The callable also settles the early return. A failing `ASSERT_EQ` inside the lambda returns from the lambda only, and control goes back to `ExpectLoad`, which still frees the song. I say this in the helper's comment, because it is the reason to put fatal checks there. The comment's present sentence about returning the song's field is also inaccurate, since the helper returns nothing.

A `std::unique_ptr` with a custom deleter would also work, and it would keep each null check on its own line in the test. However, it would add a second ownership idiom beside `ExpectLoad`, and each rejection would have to wrap a temporary. I prefer to extend the helper, and I accept that its success check then reports a line inside the helper rather than the line of the test.

That cost needs an answer, because the sample length test makes four loads and the combined-claims test makes two. Without more context, a failure in the shared `EXPECT_EQ(song != nullptr, accepted)` would not say which load was meant. I put a `SCOPED_TRACE` with a short description before each of these loads. Where another load follows, the trace sits in its own block, so its text does not also appear on failures of later cases.

Take the 8-bit sample with three frames and a stored length of 0x7FFFFFFF. If the loader accepted it today, `EXPECT_EQ` would print a non-null pointer and the song would stay allocated. With the helper, the same mistake gives a mismatch between true and false under the trace "8-bit length of 0x7FFFFFFF", after which `ModFreeSong` runs. When the loader rejects the module correctly, both forms pass, and the helper skips the callable and the free.

For the cut pattern, suppose cell 11 came back with note 4. Today the sum in the loop is 4 instead of 0, the test returns at once, and the song leaks. Inside the lambda the same sum fails, and the message now includes the cell number 11 before the helper frees the song. I also check first that the pattern has 8 rows, because the loop reads up to cell 31 of an array with 4 cells per row. The truncation keeps the pattern header whole, so a correct load gives that row count.

The sample that claims exactly the file's size has a similar hazard. Its last check reads `s->data[s->length - 1]`, and the length is compared only with `EXPECT_EQ`, which lets the test go on after a mismatch. If the length were 0, that index would wrap around and the read would land far outside the data. A fatal check on the length, followed by one that the data pointer is not null, stops the lambda before any frame is read. With the correct result, frames 0 and 1 remain 4 * 256 and 8 * 256, and the later frames hold the last value.

The accepted combined-claims case only shows today that some song comes back. A loader that silently shortened the claims would pass it, although the comment there speaks of exactly twice the file. I add up the sixteen lengths and compare the total with `bytes.size() * 2`. For a file of 901 bytes, `third` is 600 after integer division and the first claim is 1802 - 1200 = 602, so the total is 1802, exactly twice the file. The samples are 8-bit, so one byte is one frame, and `length` counts frames.

No rejection or acceptance check is weakened. Where a test used `ASSERT_NE(song, nullptr)`, the helper reports the same failure and skips the callable, so a null song is never dereferenced. The one difference in flow is that the sample length test goes on to its last rejection even if the exact-size load fails. That is harmless, because the last case only patches the byte vector, which exists in either case.

To confirm the failure paths, I would temporarily invert an expected rejection and a zero-cell comparison under LeakSanitizer. Each should give only the googletest failure, with no leak report beside it. The normal run should pass as it stands, because the new expectations on row count, data pointer and total length follow from the way these modules are built and from the documented meaning of `rowCount`, `data` and `length`.

@@ -18,16 +18,28 @@
         bytes[offset + size_t(k)] = static_cast<uint8_t>(value >> (8 * k));
 }
 
-// Loads, checks success against `accepted`, and frees. Returns the song's field through `check` first.
+// Loads, checks success against `accepted`, and frees. `check` sees a loaded song before it is freed; a failed
+// ASSERT in it ends only `check`, so the song is freed all the same.
 template <typename Check>
-void ExpectLoad(const XmModule& module, bool accepted, Check check)
-{
-    Song* song = LoadModule(module);
+void ExpectLoad(const std::vector<uint8_t>& bytes, bool accepted, Check check)
+{
+    Song* song = LoadSongBytes(bytes);
     EXPECT_EQ(song != nullptr, accepted);
     if (song != nullptr) {
         check(*song);
         EXPECT_TRUE(ModFreeSong(song));
     }
+}
+
+template <typename Check>
+void ExpectLoad(const XmModule& module, bool accepted, Check check)
+{
+    ExpectLoad(XmWriteModule(module), accepted, check);
+}
+
+void ExpectLoad(const std::vector<uint8_t>& bytes, bool accepted)
+{
+    ExpectLoad(bytes, accepted, [](const Song&) {});
 }
 
 void ExpectLoad(const XmModule& module, bool accepted)
@@ -182,16 +194,17 @@
     std::vector<uint8_t> bytes = XmWriteModule(module, &layout);
     // Full cells are 5 bytes each: keep the first 10 cells and the first byte of the 11th.
     bytes.resize(layout.patternOffsets[0] + 9 + 10 * 5 + 1);
-    Song* song = LoadSongBytes(bytes);
-    ASSERT_NE(song, nullptr);
-    const NoteCell* cells = song->patterns[0].cells;
-    EXPECT_EQ(cells[9].note, 3);
-    EXPECT_EQ(cells[9].param, 0x30);
-    EXPECT_EQ(cells[10].note, 3) << "the byte that is there";
-    EXPECT_EQ(cells[10].instrument, 0) << "and zeros after it";
-    for (int k = 11; k < 32; ++k)
-        ASSERT_EQ(cells[k].note + cells[k].instrument + cells[k].volume + cells[k].effect + cells[k].param, 0);
-    ModFreeSong(song);
+    ExpectLoad(bytes, true, [](const Song& s) {
+        ASSERT_EQ(s.patterns[0].rowCount, 8);
+        const NoteCell* cells = s.patterns[0].cells;
+        EXPECT_EQ(cells[9].note, 3);
+        EXPECT_EQ(cells[9].param, 0x30);
+        EXPECT_EQ(cells[10].note, 3) << "the byte that is there";
+        EXPECT_EQ(cells[10].instrument, 0) << "and zeros after it";
+        for (int k = 11; k < 32; ++k)
+            ASSERT_EQ(cells[k].note + cells[k].instrument + cells[k].volume + cells[k].effect + cells[k].param, 0)
+                << "cell " << k;
+    });
 }
 
 TEST(XmHardening, HeaderSizesBeyondTheFileReadAsZeros)
@@ -232,13 +245,19 @@
     liar.rawLength = 0x7FFFFFFF;
     module.instruments = {InstrumentWith({liar})};
     std::vector<uint8_t> bytes = XmWriteModule(module);
-    EXPECT_EQ(LoadSongBytes(bytes), nullptr);
+    {
+        SCOPED_TRACE("8-bit length of 0x7FFFFFFF");
+        ExpectLoad(bytes, false);
+    }
 
     liar.rawLength = 0xFFFFFFFFu;  // 16-bit: would be 2^31 frames
     liar.bits = 16;
     liar.pcm = {1};
     module.instruments = {InstrumentWith({liar})};
-    EXPECT_EQ(LoadModule(module), nullptr);
+    {
+        SCOPED_TRACE("16-bit length of 0xFFFFFFFF");
+        ExpectLoad(module, false);
+    }
 
     // Exactly the file's size is allowed (the last sample merely cut short); its missing bytes read as zero.
     XmSample cut = PcmSample8({});
@@ -246,19 +265,23 @@
     module.instruments = {InstrumentWith({cut})};
     bytes = XmWriteModule(module);
     PutU32At(bytes, bytes.size() - 2 - 40, static_cast<uint32_t>(bytes.size()));
-    Song* song = LoadSongBytes(bytes);
-    ASSERT_NE(song, nullptr);
-    const Sample* s = song->instruments[0].samples[0];
-    EXPECT_EQ(s->length, bytes.size());
-    EXPECT_EQ(s->data[0], 4 * 256);
-    EXPECT_EQ(s->data[1], 8 * 256);
-    EXPECT_EQ(s->data[2], 8 * 256) << "zero deltas after the cut hold the last value";
-    EXPECT_EQ(s->data[s->length - 1], 8 * 256);
-    ModFreeSong(song);
+    {
+        SCOPED_TRACE("length equal to the file's size");
+        ExpectLoad(bytes, true, [&bytes](const Song& song) {
+            const Sample* s = song.instruments[0].samples[0];
+            ASSERT_EQ(s->length, bytes.size());
+            ASSERT_NE(s->data, nullptr);
+            EXPECT_EQ(s->data[0], 4 * 256);
+            EXPECT_EQ(s->data[1], 8 * 256);
+            EXPECT_EQ(s->data[2], 8 * 256) << "zero deltas after the cut hold the last value";
+            EXPECT_EQ(s->data[s->length - 1], 8 * 256);
+        });
+    }
 
     // One byte more than the file fails.
     PutU32At(bytes, bytes.size() - 2 - 40, static_cast<uint32_t>(bytes.size() + 1));
-    EXPECT_EQ(LoadSongBytes(bytes), nullptr);
+    SCOPED_TRACE("length one byte beyond the file's size");
+    ExpectLoad(bytes, false);
 }
 
 TEST(XmHardening, SamplesTogetherMayNotClaimMoreThanTwiceTheFile)
@@ -275,7 +298,10 @@
     size_t headers = bytes.size() - 16 * 40;
     for (int j = 0; j < 16; ++j)
         PutU32At(bytes, headers + size_t(j) * 40, claim);
-    EXPECT_EQ(LoadSongBytes(bytes), nullptr);
+    {
+        SCOPED_TRACE("sixteen large claims");
+        ExpectLoad(bytes, false);
+    }
     // Three of them come to exactly twice the file: accepted.
     for (int j = 3; j < 16; ++j)
         PutU32At(bytes, headers + size_t(j) * 40, 0);
@@ -283,9 +309,14 @@
     PutU32At(bytes, headers, static_cast<uint32_t>(bytes.size() * 2 - 2 * third));
     PutU32At(bytes, headers + 40, third);
     PutU32At(bytes, headers + 80, third);
-    Song* song = LoadSongBytes(bytes);
-    ASSERT_NE(song, nullptr);
-    ModFreeSong(song);
+    SCOPED_TRACE("three claims of twice the file together");
+    ExpectLoad(bytes, true, [&bytes](const Song& s) {
+        ASSERT_EQ(s.instruments[0].sampleCount, 16);
+        size_t total = 0;
+        for (int j = 0; j < 16; ++j)
+            total += s.instruments[0].samples[j]->length;
+        EXPECT_EQ(total, bytes.size() * 2) << "the claims are kept, not shortened";
+    });
 }
 
 TEST(XmHardening, LoopsAreKeptWhereTheGuardFrameFits)
